The map editor tests that show the real editor page can pass on a page that is still loading. The shared helper waits for the load but hands the page out even if the load is not over. A loading page offers no writing action, so it looks just like one without the right to edit. The accessibility test walks whatever is on screen.

A load that does not end should fail these tests with a clear message. The permission test should show that the missing right is what withholds upload and delete, and the accessibility test should confirm the page's content before walking it.

The problem starts in `editorScreen`. After `show(screen)` it calls `pollUntil` with a condition on `loading()`, drops the result and returns the screen. Its own comment admits that the helper also returns when the poll gives up. A caller therefore receives the same non-null pointer for a loaded page and for one that is stuck, and nothing in the test output tells the two apart.

This matters most in `WithoutTheRightNothingIsWrittenAndTheScreenSaysSo`. It expects `mapEditorUpload` to be disabled and `mapEditorDelete` to be hidden. The editor state starts with `_loading` true and `_mayEdit` false, and it offers nothing that writes until the right to edit has been answered. Both expectations therefore probably hold on a page that has not loaded anything, so the widget half of that test can succeed without the missing right playing any part.

Take a load that hangs while `env->mayEdit` is false. Today the poll returns false, the value is thrown away, `shown` points to the loading page, and the two `EXPECT_FALSE` checks are satisfied by its initial state. With the change the helper records a failure saying that the map editor is still loading and returns null, and `ASSERT_NE(shown, nullptr)` ends the test there. When the load does end, the helper returns the same screen as before.

I could put `EXPECT_TRUE` around the poll and still return the screen. That would report the failure, but the caller would go on to check buttons on an unfinished page and add misleading results to the output. A fatal assertion does not fit inside the helper, because gtest's `ASSERT_` macros need a function that returns void. Using `ADD_FAILURE` and a null pointer leaves the decision to stop with the test body, where a fatal assertion is allowed.

Waiting properly is still not enough for the permission test, because a button that is disabled for some unrelated reason would satisfy it too. I want a counterpart over the same map and the same position: first a screen with the right, where upload is enabled and delete is visible, and then one with `env->mayEdit` set to false, where neither holds. With `mayEdit` true the new lines expect both buttons to be offered; with false, the existing expectations apply. The right is then the only input the test changes between the two screens, although the second one may also find a map that the first has cached.

For the permitted screen I poll for the buttons instead of reading them once. The image may arrive after `loading()` has turned false, and the buttons may depend on that, which I am inferring and not relying on. On the second screen I also check `mapReference()` and `mayEdit()` on the state. A missing map would be another reason to hide the delete button, so the test has to rule it out before it credits the missing right.

The accessibility test ignores the helper's return value altogether, so it has to take the pointer and assert on it. It should also confirm what is about to be walked, since a walk over a nearly empty page has little to object to. The home editor must have two positions and the away editor one, because Kiosk is tagged for both maps and Gate North only for home. The placed point must be that of `b`, which the test probably stores in the snapshot, and the map reference must be present. A trace with the language and the kind of map identifies the round if one of these checks fails.

The helper's comments have to change as well: one now has to say that the result can be null, and the other must no longer describe returning after the poll gives up. The existing expectations about the two buttons stay as they are. What the tests should pin down is that a finished load comes first, that permission alone makes the difference between the two screens, and that the accessibility walk sees an editor with its positions and its map.

@@ -614,7 +614,9 @@
         runTask(state->start());
         return state;
     }
-    // The editor's widget over the fake environment, shown in the navigator.
+    // The editor's widget over the fake environment, shown in the navigator. Null, with a failure
+    // recorded, when its load does not end, so a test asserts on the pointer before it looks at
+    // the page.
     StadiumMapEditorScreen *editorScreen(bool away, std::vector<StadiumLocation> positions) {
         StadiumMapEditorScreen::Options options;
         options.organizationId = QStringLiteral("org-1");
@@ -628,9 +630,13 @@
         }
         auto *screen = new StadiumMapEditorScreen(env, std::move(options));
         show(screen);
-        // The screen loads by itself after it is shown, so the helper returns only when that is
-        // over or the poll gives up.
-        pollUntil([screen] { return !screen->state().loading(); });
+        // The screen loads by itself after it is shown. Until the right to edit is known it offers
+        // nothing that writes, just as without that right, so a page that is still loading is not
+        // handed out.
+        if (!pollUntil([screen] { return !screen->state().loading(); })) {
+            ADD_FAILURE() << "the map editor is still loading";
+            return nullptr;
+        }
         return screen;
     }
     // The snapshot holds the plain storage path, while the resolved address is a signed one with a
@@ -759,11 +765,25 @@
 
 TEST_F(MapEditorTest, WithoutTheRightNothingIsWrittenAndTheScreenSaysSo) {
     withMap();
+    const std::vector<StadiumLocation> gate{mapTestPosition("p1", "Gate", "both")};
+    // With the right, the same map and position offer both buttons. What is missing further down is
+    // therefore missing because of the right.
+    StadiumMapEditorScreen *allowed = editorScreen(false, gate);
+    ASSERT_NE(allowed, nullptr);
+    auto *upload = allowed->findChild<QPushButton *>(QStringLiteral("mapEditorUpload"));
+    auto *remove = allowed->findChild<QPushButton *>(QStringLiteral("mapEditorDelete"));
+    ASSERT_TRUE(upload && remove);
+    // The image may arrive after the load itself, so the buttons are awaited.
+    EXPECT_TRUE(pollUntil([&] { return upload->isEnabled() && remove->isVisible(); }));
     env->mayEdit = false;
     // The widget shows the missing right through its buttons. The separate state below checks that
     // the actions themselves refuse as well, so that the protection does not hang on a disabled
     // button.
-    StadiumMapEditorScreen *shown = editorScreen(false, {mapTestPosition("p1", "Gate", "both")});
+    StadiumMapEditorScreen *shown = editorScreen(false, gate);
+    ASSERT_NE(shown, nullptr);
+    // The map is there, so a missing map is not what hides the delete button.
+    EXPECT_TRUE(shown->state().mapReference());
+    EXPECT_FALSE(shown->state().mayEdit());
     EXPECT_FALSE(shown->findChild<QPushButton *>(QStringLiteral("mapEditorUpload"))->isEnabled());
     EXPECT_FALSE(shown->findChild<QPushButton *>(QStringLiteral("mapEditorDelete"))->isVisible());
     StadiumMapEditorState *state = editor(false, {mapTestPosition("p1", "Gate", "both")});
@@ -912,7 +932,15 @@
         for (const bool away : {false, true}) {
             // One position fits both maps and the other only the home map, so the walk covers
             // lists of different length.
-            editorScreen(away, {mapTestPosition("b", "Kiosk", "both"), mapTestPosition("h", "Gate North", "home")});
+            SCOPED_TRACE(language.toStdString() + (away ? " away" : " home"));
+            StadiumMapEditorScreen *screen = editorScreen(
+                away, {mapTestPosition("b", "Kiosk", "both"), mapTestPosition("h", "Gate North", "home")});
+            ASSERT_NE(screen, nullptr);
+            // A nearly empty page gives the walk little to object to, so the positions, the placed
+            // point and the map must be there first.
+            EXPECT_EQ(screen->state().positions().size(), away ? 1 : 2);
+            EXPECT_EQ(screen->state().placedPoints().keys(), QStringList{QStringLiteral("b")});
+            EXPECT_TRUE(screen->state().mapReference());
             // The position names are handed to the walk together with the language; they are data
             // and read the same in both rounds.
             EXPECT_EQ(AccessibilityWalk({language, {QStringLiteral("Kiosk"), QStringLiteral("Gate North")}})
